When several controls in a window share a shortcut letter, Alt plus that letter always goes to the first one in tree order. The others cannot be reached by their shortcut, however often the key is pressed. A repeated press should move on to the next control with that letter and wrap around after the last, the way Tab goes round the tab stops. Each press still focuses and activates the control it reaches. If the focus is on none of the controls sharing the letter, the first one is chosen as today. Labels keep passing their shortcut to the control after them. Tab, Shift+Tab and the delayed focus move must land where they land now.

ActivateShortcut walks the tree with ShortcutTarget and takes whatever control the walk returns. ShortcutTarget sets pickNext at the first control whose shortcut equals the typed letter, then returns the first control from there on that is not a label. A non-null result ends the search, so the walk stops at the first target. Nothing in ShortcutSearch records where the focus is, so every press repeats the same search and gives the same answer.

Take a tree with a Save button on S, a name field without a shortcut, and a Send button also on S. Today Alt+S focuses and activates Save, and a second Alt+S with the focus on Save does exactly the same. Send is never reached by its letter. What I want is Save on the first press, Send on the second and Save again on the third.

The tab search in the same file already solves a related problem: start from the focus, go on to the next stop, wrap at the end. It does so with TabSearch, whose forward, nextIsIt and last fields steer a walk that may stop early, and FindTabStop runs a second walk when the forward search finds nothing. I could copy that pattern into ShortcutSearch, but then two callbacks would carry the same delicate wrapping state, and the shortcut one would also have to combine it with pickNext.

So I separate collecting from choosing. One walk goes over the whole tree and gathers the targets in order, together with the place of the starting control. Choosing the next or previous target is then a plain index calculation. A small class, FocusOrder, holds the list and two positions: how many targets come before the start, and the index of the first target after it. Both callbacks only fill it, and they always return null so that the walk reaches the end.

If the start is itself a target, the two positions differ by one. If it is not a target but is passed to Visit, they are equal. If it is never met, both stay 0, so Next gives the first target and Previous gives the last one. That last case matters because the present forward search falls back to the first tab stop when it does not meet the focus, and the backward search returns search.last, which by then is the last tab stop in the tree.

For Tab, assume stops A, B and C. With the focus on B, the count before is 1 and the index after is 2, so Next gives C and Previous gives A, as today. With the focus on A, Previous finds nothing before it and takes the last element, C; today the walk returns a null last at A, carries on and also ends up with C. If a focused control that is not a tab stop sits between A and B, both positions are 1, so forward gives B and backward gives A, again the present results.

One quirk needs deliberate care. With no focus at all, TabStop returns the first tab stop it meets whatever the direction, because the null test on search->focus comes without a look at forward. A naive Previous would return the last stop there. FindTabStop therefore uses Next when m_pFocus is null, and a comment says so. Whether Shift+Tab should begin at the end in that case is a separate question that I do not want to settle here.

There is one difference in what the tab search returns. When the focused control is the only tab stop, the backward search gives null today and will give that control itself. The forward search already gives the control itself through its second walk. Asking for the focus on a control that has it is probably a no-op in the manager, but that should be confirmed against SetFocus.

SetFocusNeeded uses the same callback for another purpose: it stores the tab stop before pControl as the focus, so that the forward move at the next paint lands on pControl. It must not wrap, because null is the right answer when pControl is the first stop or is not met by the walk. For that I give FocusOrder a Before that returns null in those cases, and Previous builds on it. The paint code asks for the next tab stop going forward, so this pairing has to stay intact.

For shortcuts, the label rule has to work for more than one target. Today pickNext is never cleared, which is harmless because the walk ends at the first pick. In a full walk it would make every control after the match that is not a label a target. The flag, now called pending, is therefore cleared once a target has been found. A label on S followed by a field that also has S still gives one target, not two, because the field satisfies both at once.

The shortcut callback calls Visit for targets only, and this is intentional. If the focus is on the name field between Save and Send, the field is never recorded as the start, both positions stay 0 and Alt+S goes to Save as it does now. Starting from the focus position would choose Send in that case, which would change the result for people who are not cycling at all. In the example, the focus on Save gives index 1 and so Send; the focus on Send gives index 2, which is past the two targets, so the choice wraps to Save.

I also considered moving only the focus when a letter is shared, and leaving activation to another key. That avoids activating Save on the way to Send, which is a real drawback for buttons. However, it would take away the activation that the first control gets today on the very first press. I keep focus and activation together, so the difference is confined to presses made while one of the sharing controls has the focus. A control that is alone on its letter is still focused and activated on each press, since Next wraps back to it.

The cost is that a walk no longer stops early, and that the list allocates memory. This happens once per Tab, shortcut press or delayed focus request, and forward wrapping already takes two walks today, so I see no problem. The list lives only for the call, and no focus event runs between filling it and choosing the target, so the list is never read after handlers may have changed the tree under it.

Tests should pin two and three controls on one letter, including the wrap, and check that each press activates exactly the control it focuses. They should also cover the focus on an unrelated control between two targets, a label and its field sharing a letter with a later button, and a single target pressed twice. For Tab, the cases worth fixing are backward from the first stop, a focus that is not a tab stop, and Shift+Tab without any focus. SetFocusNeeded should be checked with the first tab stop and with one in the middle.

@@ -4,57 +4,98 @@
 
 #include "duilib/control/ControlUI.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace DuiLib {
 
 namespace {
 
-// Tab stops are visited in tree order, each container before its children.
+// Tab stops and shortcut targets are visited in tree order, each container before its
+// children.
 constexpr UINT kTabSearchFlags = UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST;
 
-struct TabSearch {
-    CControlUI* focus; // the walk starts after (before) this control; null: the first tab stop
-    CControlUI* last;  // the last tab stop seen so far
-    bool forward;
-    bool nextIsIt;
+// The controls a key can move the focus to, in visiting order, and the place among them
+// of the control the move starts from. One walk over the whole tree fills it.
+class FocusOrder final {
+public:
+    explicit FocusOrder(const CControlUI* from) noexcept : m_pFrom(from) {}
+
+    // To be called in visiting order. The start marks its place even when it is no target.
+    void Visit(CControlUI* control, bool isTarget)
+    {
+        if (control == m_pFrom) {
+            m_nBefore = m_aTargets.size();
+        }
+        if (isTarget) {
+            m_aTargets.push_back(control);
+        }
+        if (control == m_pFrom) {
+            m_nAfter = m_aTargets.size();
+        }
+    }
+
+    // The target before the start; null when there is none or the start was not visited.
+    [[nodiscard]] CControlUI* Before() const noexcept
+    {
+        return m_nBefore > 0 ? m_aTargets[m_nBefore - 1] : nullptr;
+    }
+
+    // The target after the start, else the first of all; null only without targets.
+    [[nodiscard]] CControlUI* Next() const noexcept
+    {
+        if (m_aTargets.empty()) {
+            return nullptr;
+        }
+        return m_aTargets[m_nAfter < m_aTargets.size() ? m_nAfter : 0];
+    }
+
+    // The target before the start, else the last of all; null only without targets.
+    [[nodiscard]] CControlUI* Previous() const noexcept
+    {
+        if (m_aTargets.empty()) {
+            return nullptr;
+        }
+        return m_nBefore > 0 ? Before() : m_aTargets.back();
+    }
+
+private:
+    const CControlUI* m_pFrom; // borrowed; null: no start
+    std::vector<CControlUI*> m_aTargets;
+    std::size_t m_nBefore = 0; // number of targets before the start
+    std::size_t m_nAfter = 0;  // index of the first target after the start
 };
 
-CControlUI* CALLBACK TabStop(CControlUI* pThis, LPVOID pData)
-{
-    auto* search = static_cast<TabSearch*>(pData);
-    if (search->focus == pThis) {
-        if (search->forward) {
-            search->nextIsIt = true;
-            return nullptr;
-        }
-        return search->last;
-    }
-    if ((pThis->GetControlFlags() & UIFLAG_TABSTOP) == 0) {
-        return nullptr;
-    }
-    search->last = pThis;
-    return search->nextIsIt || search->focus == nullptr ? pThis : nullptr;
-}
-
-struct ShortcutSearch {
-    TCHAR ch;
-    bool pickNext;
+// pData: a FocusOrder. Never ends the walk.
+CControlUI* CALLBACK CollectTabStop(CControlUI* pThis, LPVOID pData)
+{
+    static_cast<FocusOrder*>(pData)->Visit(pThis, (pThis->GetControlFlags() & UIFLAG_TABSTOP) != 0);
+    return nullptr;
+}
+
+struct ShortcutWalk {
+    TCHAR ch;     // upper case
+    bool pending; // a matching shortcut was met that has no target yet
+    FocusOrder targets;
 };
 
-// From the control whose shortcut matches on, the first one that is not a label: a
-// label's shortcut reaches the control after it.
-CControlUI* CALLBACK ShortcutTarget(CControlUI* pThis, LPVOID pData)
-{
-    auto* search = static_cast<ShortcutSearch*>(pData);
-    if (pThis->GetShortcut() != 0 && std::towupper(pThis->GetShortcut()) == search->ch) {
-        search->pickNext = true;
-    }
-    if (std::wcsstr(pThis->GetClass(), L"LabelUI") != nullptr) {
-        return nullptr;
-    }
-    return search->pickNext ? pThis : nullptr;
+// From each control whose shortcut matches on, the first one that is not a label: a
+// label's shortcut reaches the control after it. Only targets are visited, so a focus
+// elsewhere does not count as a start. Never ends the walk.
+CControlUI* CALLBACK CollectShortcutTarget(CControlUI* pThis, LPVOID pData)
+{
+    auto* walk = static_cast<ShortcutWalk*>(pData);
+    if (pThis->GetShortcut() != 0 && std::towupper(pThis->GetShortcut()) == walk->ch) {
+        walk->pending = true;
+    }
+    const bool isLabel = std::wcsstr(pThis->GetClass(), L"LabelUI") != nullptr;
+    if (walk->pending && !isLabel) {
+        walk->targets.Visit(pThis, true);
+        walk->pending = false;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,8 +151,10 @@
         return;
     }
     // The tab stop before pControl: the forward move at the next paint lands on pControl.
-    TabSearch search{pControl, nullptr, false, false};
-    m_pFocus = m_pRoot->FindControl(TabStop, &search, kTabSearchFlags);
+    // No wrapping here: without a focus that move begins at the first tab stop.
+    FocusOrder order(pControl);
+    (void)m_pRoot->FindControl(CollectTabStop, &order, kTabSearchFlags); // always null
+    m_pFocus = order.Before();
     m_bFocusNeeded = true;
     m_pRoot->NeedUpdate();
 }
@@ -136,14 +179,10 @@
     if (m_pRoot == nullptr) {
         return nullptr;
     }
-    TabSearch search{m_pFocus, nullptr, bForward, false};
-    CControlUI* found = m_pRoot->FindControl(TabStop, &search, kTabSearchFlags);
-    if (found != nullptr || !bForward) {
-        // Backward past the first tab stop: the walk went on to the last one.
-        return found != nullptr ? found : search.last;
-    }
-    TabSearch wrap{nullptr, nullptr, true, false};
-    return m_pRoot->FindControl(TabStop, &wrap, kTabSearchFlags);
+    FocusOrder order(m_pFocus);
+    (void)m_pRoot->FindControl(CollectTabStop, &order, kTabSearchFlags); // always null
+    // Without a focus both directions begin at the first tab stop.
+    return bForward || m_pFocus == nullptr ? order.Next() : order.Previous();
 }
 
 void CPaintManagerUI::OnKey(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -188,6 +227,7 @@
         }
         return false;
     case WM_SYSCHAR:
+        // The same letter again moves on to the next control that has it.
         return ActivateShortcut(wParam);
     default:
         return false;
@@ -199,12 +239,15 @@
     if (m_pRoot == nullptr) {
         return false;
     }
-    ShortcutSearch search{static_cast<TCHAR>(std::towupper(static_cast<wint_t>(wParam))), false};
-    CControlUI* control = m_pRoot->FindControl(ShortcutTarget, &search, kTabSearchFlags);
+    const auto ch = static_cast<TCHAR>(std::towupper(static_cast<wint_t>(wParam)));
+    ShortcutWalk walk{ch, false, FocusOrder(m_pFocus)};
+    (void)m_pRoot->FindControl(CollectShortcutTarget, &walk, kTabSearchFlags); // always null
+    // The target after the focused one, wrapping around; the first when none has the focus.
+    CControlUI* control = walk.targets.Next();
     if (control == nullptr) {
         return false;
     }
-    control->SetFocus();
+    control->SetFocus(); // the next press of this letter starts from here
     (void)control->Activate(); // what the control does is its own business
     return true;
 }
